The Sam hand test plays a whole hand but leaves parts of it unchecked. It does not look at the user's cards before, during or after the pair, and it never checks what the client sends for the last card. It would also accept a declaration panel that opens well before its two seconds. The hands run at two and four seats only, so a full table of five is untested. Please extend the Sam tests to cover these points, so that a regression there fails where it happens. Existing checks stay.

The hand test drives a Sam hand from the deal to the finish, and most of its checks read the seats: rings, bubbles and badges. The user's own cards are touched only through `tapCard`, which says that a card of that code exists and was clicked. Nothing states what the hand holds at a given moment. If a played pair stayed in the hand, the failure would show up only indirectly, if at all.

The clearest gap is the last play. For the pair, the test waits for the second send and compares it with the message carrying `[ 1, 14 ]`. For the two, it taps 52, clicks `fbtn_3` and goes straight on to wait for `WAITING`. A wrong last message could therefore appear as a timeout with no hint of the cause, or pass unnoticed if the server side is lenient. I want a third wait and an exact comparison with the message carrying `[ 52 ]`, placed before the frames are pumped towards the finish, so that nothing sent after the hand can get in between.

The panel's delay is also checked loosely. The present lines see the panel closed right after the deal, then call `advance(2.05)` and see it open. A panel that opened after 0.3 seconds would satisfy both checks. `GameSam::DECLARE_AFTER` is 2, so I split the wait: first `DECLARE_AFTER - 0.5`, which is 1.5 seconds, with the panel still closed, and then 0.55 seconds, which reaches the same 2.05 as today. I keep half a second of margin rather than a few hundredths, because the test should catch an early panel and not depend on the exact frame in which the deal is handled.

To talk about the hand, I need its card codes in a form that compares well. The shared support has `hand()`, which returns a text with a star after each selected card, but that text depends on the order in which the hand is displayed. I do not want this test to fix a display order that it has no reason to care about. So the fixture gets `handCodes()` and `selectedCodes()`, both of which return sorted codes. They stay in this fixture because this test is what needs them.

With those readings, one hand can be followed by value. After the deal the codes are 1, 14 and 52. This agrees with what the test already relies on, because it waits for three cards and later taps exactly those three. After the first tap the selection is 1, and after the second it is 1 and 14. When the one-card notice is up and the turn is back, the hand is 52 alone. Under the present lines none of these states is compared with anything. If the first tap also picked up the 14, the second tap would probably drop it again, and the only sign would be a wrong message two lines later.

The opening comment says that the user's answer is sent once, yet the test only waits for at least one send and reads the last one. Once the declaration stands and before the lead is tapped, I compare the number of table sends with 1. An answer sent twice then fails at that line, instead of disturbing the later wait for two sends. I count at this moment and not at the end of the hand, because a client may legitimately send something between hands.

The `sam` flag deserves two readings. It should be false while the panel has not yet opened, and it should still be true after the finish, because the model documents that only the Sam messages write it and that a new hand keeps it until its own declaration result. A common finish step that cleared it would go unnoticed today. Both readings are plain reads of a public field.

A full table needs another approach. `INSTANTIATE_TEST_SUITE_P` uses `Values(2, 4)`, and adding 5 there would need a matching devserver scenario, which this file cannot supply. The seat layout does not need a server, however. `table_test::OfflineTableTest` gives a model without a connection, and `addPlayer` fills it. I therefore seat five players on the model alone and ask it where each of them stands.

For that table I check that the user has `POS5()[0]`, which is the documented bottom seat, and that the five positions together are a permutation of `POS5()`. I leave open which neighbour sits on which side, because nothing in these checks establishes the direction round the table. The permutation still catches two seats sharing a place, and a seat placed outside the table. For example, if two of the five seats both received `POS5()[1]`, another place would be left empty and the comparison would fail.

The same model can then lose three players, which brings it down to two seats. The expectation is `POS2()[0]` for the user and `POS2()[1]` for the other, the same rule that the two-seat hand applies to `lan`. This shows that the places follow the number of seats when players leave, and not only when a table is first filled. The opening comment gains a sentence on the followed hand and one on the offline table, since it describes what the suite covers. The only new standard headers are `<algorithm>`, for sorting and the permutation, and `<vector>`.

@@ -1,8 +1,12 @@
 // Sam hands against devserver at two and four seats: every seat's declaration ring after the deal, the
 // declaration panel 2 s after it, the user's answer (sent once, the panel closing at once), the others' answers in
 // bubbles, the standing declaration with the declarer's turn, the one-card notice, and the finish with the Sam
-// result texts ("ăn sâm" for the declarer who went out, "Cóng" and "Thua" for the others).
+// result texts ("ăn sâm" for the declarer who went out, "Cóng" and "Thua" for the others). The user's cards and the
+// client's messages are followed to the last card. A full table of five is seated on the model alone, with no server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "games/shedding/GameSam.h"
 #include "games/shedding/GameSceneSam.h"
@@ -13,7 +17,23 @@
 
 using shedding_test::SheddingTest;
 
-class SamHandTest : public SheddingTest, public ::testing::WithParamInterface<int> {};
+class SamHandTest : public SheddingTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The codes of the user's cards, and of the selected ones, ascending whatever order the hand shows.
+    static std::vector<int> handCodes() { return codes(false); }
+    static std::vector<int> selectedCodes() { return codes(true); }
+
+  private:
+    static std::vector<int> codes(bool selectedOnly) {
+        std::vector<int> out;
+        for (const auto& card : me().cards)
+            if (!selectedOnly || card->isSelected()) out.push_back(card->card.encode_tienlen());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
+
+class SamSeatsTest : public table_test::OfflineTableTest {};
 
 TEST_P(SamHandTest, TheDeclarationPhaseThenTheDeclarerPlaysOutAndTheResultsReadAsSam) {
     const int seats = GetParam();
@@ -38,7 +58,11 @@
     EXPECT_FALSE(shown(me().fbtn_3));
     ASSERT_TRUE(scene->rtf_BaoSam);
     EXPECT_FALSE(scene->rtf_BaoSam->activeSelf());
-    advance(2.05);
+    EXPECT_EQ(handCodes(), (std::vector<int>{1, 14, 52}));
+    advance(GameSam::DECLARE_AFTER - 0.5);
+    EXPECT_FALSE(scene->rtf_BaoSam->activeSelf()) << "the panel keeps its full delay";
+    EXPECT_FALSE(g->sam) << "nobody has declared yet";
+    advance(0.55);
     ASSERT_TRUE(scene->rtf_BaoSam->activeSelf());
     ASSERT_TRUE(click(scene->btn_BaoSam));
     EXPECT_FALSE(scene->rtf_BaoSam->activeSelf()) << "closed at once, before the server's answer";
@@ -53,8 +77,11 @@
     EXPECT_FALSE(other("lan")->viewControl->countingDown()) << "an answer stops the seat's ring";
     EXPECT_TRUE(shown(me().fbtn_3));
     EXPECT_FALSE(shown(me().fbtn_1)) << "a lead cannot be passed";
+    EXPECT_EQ(tableSends(server).size(), 1u) << "the answer is sent once";
     ASSERT_TRUE(tapCard(1));
+    EXPECT_EQ(selectedCodes(), (std::vector<int>{1}));
     ASSERT_TRUE(tapCard(14));
+    EXPECT_EQ(selectedCodes(), (std::vector<int>{1, 14}));
     ASSERT_TRUE(click(me().fbtn_3));
     ASSERT_TRUE(waitForSends(server, 2));
     EXPECT_EQ(tableSends(server).back(), R"({"evt":"dc", "Arr":[ 1, 14 ]})");
@@ -63,9 +90,13 @@
     ASSERT_TRUE(pumpUntil([&] { return badge(me()) == "Báo 1" && myTurn(); }));
     EXPECT_TRUE(g->lastCards.empty());
     EXPECT_EQ(bubbleText(me()), "Xin Sâm!|Báo 1") << "a second line in the user's bubble";
+    EXPECT_EQ(handCodes(), (std::vector<int>{52})) << "the pair has left the hand";
     ASSERT_TRUE(tapCard(52));
     ASSERT_TRUE(click(me().fbtn_3));
+    ASSERT_TRUE(waitForSends(server, 3));
+    EXPECT_EQ(tableSends(server).back(), R"({"evt":"dc", "Arr":[ 52 ]})");
     ASSERT_TRUE(pumpUntil([&] { return g->state() == Game::State::WAITING; }));
+    EXPECT_TRUE(g->sam) << "the finish leaves the declaration as it stands";
     EXPECT_EQ(badge(me()), "ăn sâm");
     EXPECT_EQ(badge(*other("lan")), "Cóng") << "D above 15";
     if (seats == 4) {
@@ -81,6 +112,30 @@
 INSTANTIATE_TEST_SUITE_P(Seats, SamHandTest, ::testing::Values(2, 4),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
+// Five players take the five places, the user at the bottom; the two who stay on face each other.
+TEST_F(SamSeatsTest, AFullTableTakesEveryPlaceAndTwoWhoStayFaceEachOther) {
+    auto g = std::dynamic_pointer_cast<GameSam>(offlineTable(GAME_ID_SAM));
+    ASSERT_TRUE(g);
+    for (const char* name : {"me", "a", "b", "c", "d"}) g->addPlayer(name, 500000, 0, 1, false, 0, "", "");
+    ASSERT_EQ(g->players.size(), 5u);
+    ASSERT_TRUE(g->thisPlayer);
+    const Game::Positions places = g->POS5();
+    Game::Positions taken;
+    for (const auto& seat : g->players) {
+        const auto place = g->getViewPositionOfPlayer(*seat);
+        ASSERT_TRUE(place) << seat->name;
+        taken.push_back(*place);
+    }
+    EXPECT_EQ(g->getViewPositionOfPlayer(*g->thisPlayer), places[0]);
+    EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), places.begin(), places.end()))
+        << "no place is shared and none is left empty";
+
+    for (const char* name : {"b", "c", "d"}) g->removePlayer(name);
+    ASSERT_EQ(g->players.size(), 2u);
+    EXPECT_EQ(g->getViewPositionOfPlayer(*g->thisPlayer), g->POS2()[0]);
+    EXPECT_EQ(g->getViewPositionOfPlayer(*g->getPlayer("a")), g->POS2()[1]);
+}
+
 // The server's result codes as a Sam seat shows them.
 TEST(SamResultCodes, AreRemappedBeforeASeatShowsThem) {
     const std::pair<int, int> cases[] = {{0, 1}, {1, 7}, {2, 6},   {3, 5},   {4, 4}, {5, 3},
